Mixing two colours of different alpha in the art generator gives a wrong hue. `mix` averages the channels as if both colours were equally visible, so an opaque red-brown mixed halfway towards a fully transparent colour comes out much darker, not merely fainter. Fades therefore pick up a dark fringe that neither colour contains.

A colour should count in `mix` according to how visible it is. Mixes of equally opaque colours, the resulting alpha, and everything `blend` produces must stay as they are. Where alphas differ and nothing visible remains, a plain default `rgba` is fine.

`mix` interpolates red, green, blue and alpha separately, each along a straight line from `a` to `b`. That is correct for premultiplied pixels or for two colours with the same alpha. The pixels here carry straight alpha, so the colour channels of a transparent `rgba` describe nothing that can be seen. `mix` still gives them a full share, and that is the cause of the fault.

A concrete case is `mix(rgba(200, 100, 40), rgba(), 0.5)`. Today it gives 100, 50, 20 with alpha 128, because the zeros of the default `rgba` pull every channel halfway to black. The expected result is 200, 100, 40 with alpha 128: the same colour, half as visible. The error survives compositing. Blended over opaque white, today's result gives a red channel of about 177, while the correct one gives about 227, which is what half of 200 and half of 255 should come to. The fault also appears when neither colour is fully transparent. Red 200 at alpha 255 mixed halfway with red 100 at alpha 51 gives 150 now, although the first colour is five times as visible as the second. Weighted by alpha, the result is 220 times 0.5 divided by 1.2 times 0.5, or more directly (100 * 0.1 + 200 * 0.5) / 0.6, which rounds to 183.

`blend` already does this correctly: it weights both colours by their alpha and divides by the alpha of the result. The two operations differ only in how much of the second colour is kept. In `blend` the destination keeps `1 - sa` of its alpha, while in `mix` colour `a` keeps `1 - t`. I therefore move the formula into a helper, `weighted`, which takes that share as its parameter `keep`, and call it from both places. Writing a second weighted average inside `mix` would also work, but the file would then hold the same division and the same zero check twice, and a divergence of that sort is what is wrong today.

Making the pixels premultiplied would be the other way out. It would change what `get` and `set` mean to callers and what reaches the PNG, which is far too much for a fault in one function.

Results that are right today must not move, not even by one step. For equal alphas the weighted average is mathematically the straight line, but its floating-point rounding can differ, and a value lying exactly on a half could then land on the neighbouring byte. `mix` therefore keeps its present expressions when `a.a == b.a`. Red 200 and red 100, both opaque, still give 175 at `t` = 0.25. The alpha of the result keeps its own expression in both cases for the same reason.

In `blend` the order of the multiplications matters too. The helper evaluates `dv * da * keep` from left to right, just as the present code evaluates `dv * da * (1 - sa)`, so the composited bytes should be identical. An opaque 200 at coverage 0.5 over an opaque 100 still gives 150. This matters because icons and contact sheets are assembled by drawing one canvas onto another, and `draw` composites through `blend`.

The remaining edge is a result without any visibility, where the division would be by zero. `weighted` returns a default `rgba` there, as `blend` does now. For `mix` this is a small visible difference: going all the way to `rgba(255, 255, 255, 0)` from an opaque colour gives 255, 255, 255 with alpha 0 today and four zeros afterwards. Both are invisible, but `operator==` distinguishes them, so any code comparing such a value would have to be checked. Two colours that are both fully transparent have equal alphas and keep today's result.

A test should pin the half-transparent red-brown, the 183 from the unequal pair, the unchanged 175 for opaque colours, and the fully faded case. One `blend` check with the 150 example guards the shared formula. Generated art changes only where colours of different alpha are mixed, which is probably limited to soft edges and fades.

@@ -11,8 +11,9 @@
 // Turns regions given as point tests into RGBA pixels, stored row by row with straight alpha. The
 // shape builders return closures that hold their own numbers; paint passes one to paint_with,
 // which samples it in each pixel and hands colour and covered share to blend. The draw method
-// composites through blend as well, while set overwrites. Since get, set and blend check the
-// bounds, shapes and images may reach past the edges. The noise functions keep no state.
+// composites through blend as well, while set overwrites. Both blend and mix weight a colour by
+// its alpha, so the channels of an invisible colour do not count. Since get, set and blend check
+// the bounds, shapes and images may reach past the edges. The noise functions keep no state.
 static_assert(sizeof(rgba) == 4, "PNG rows are written straight from the pixels");
 
 namespace {
@@ -20,6 +21,23 @@
 std::uint8_t clamp_byte(double v) {
     // The clamp comes before the cast because the cast would wrap: 300 would turn into 44.
     return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
+// Adds s at alpha sa to the share keep of d, whose alpha is da.
+rgba weighted(const rgba& s, double sa, const rgba& d, double da, double keep) {
+    const double oa = sa + da * keep;
+    // Nothing visible remains, and the division by oa below would be by zero.
+    if (oa <= 0)
+        return rgba();
+    // Weights both colours by their alpha and divides by the result's, as the pixels are not
+    // premultiplied. An opaque 200 and an opaque 100, each at a share of 0.5, give 150.
+    auto ch = [&](int sv, int dv) { return (sv * sa + dv * da * keep) / oa; };
+    rgba out;
+    out.r = clamp_byte(ch(s.r, d.r));
+    out.g = clamp_byte(ch(s.g, d.g));
+    out.b = clamp_byte(ch(s.b, d.b));
+    out.a = clamp_byte(oa * 255);
+    return out;
 }
 
 double smooth(double t) {
@@ -42,9 +60,15 @@
 
 rgba mix(const rgba& a, const rgba& b, double t) {
     rgba out;
-    out.r = clamp_byte(a.r + (b.r - a.r) * t);
-    out.g = clamp_byte(a.g + (b.g - a.g) * t);
-    out.b = clamp_byte(a.b + (b.b - a.b) * t);
+    if (a.a == b.a) {
+        // Equal alphas cancel out, and the straight line avoids the rounding of a division.
+        out.r = clamp_byte(a.r + (b.r - a.r) * t);
+        out.g = clamp_byte(a.g + (b.g - a.g) * t);
+        out.b = clamp_byte(a.b + (b.b - a.b) * t);
+    } else {
+        // Fading an opaque 200 towards a transparent black must stay 200 and only lose alpha.
+        out = weighted(b, b.a / 255.0 * t, a, a.a / 255.0, 1 - t);
+    }
     out.a = clamp_byte(a.a + (b.a - a.a) * t);
     return out;
 }
@@ -148,20 +172,8 @@
         return;
     rgba& d = px_[static_cast<std::size_t>(y * w_ + x)];
     const double sa = c.a / 255.0 * std::min(1.0, coverage);
-    const double da = d.a / 255.0;
-    const double oa = sa + da * (1 - sa);
-    // Nothing visible remains, and the division by oa below would be by zero.
-    if (oa <= 0) {
-        d = rgba();
-        return;
-    }
-    // Weights both colours by their alpha and divides by the result's, as the pixels are not
-    // premultiplied. An opaque 200 at coverage 0.5 over an opaque 100 gives 150.
-    auto ch = [&](int s, int dv) { return (s * sa + dv * da * (1 - sa)) / oa; };
-    d.r = clamp_byte(ch(c.r, d.r));
-    d.g = clamp_byte(ch(c.g, d.g));
-    d.b = clamp_byte(ch(c.b, d.b));
-    d.a = clamp_byte(oa * 255);
+    // The pixel below shows through as far as c leaves it uncovered.
+    d = weighted(c, sa, d, d.a / 255.0, 1 - sa);
 }
 
 void canvas::paint(const shape& s, const rgba& c, bool aa) {
